c_path4sort::sort hands the array to c_sort, whose heap sort is not stable. Entries that the active keys cannot tell apart, such as files of the same size when size is the only key, therefore come out in an arbitrary order, and sorting a list again can shuffle them. After a successful sort, neighbouring entries whose active keys hold the same values should stand in the order they had in the incoming array. When memory for this is short, sorting should still succeed as it does today. Result codes and the order decided by the keys stay unchanged.

At present sort does one thing: it passes the entry pointers to c_sort::sort with the size of a pointer as the element size, and returns that result. The engine in c_sort is a heap sort, and its own header says that it is not stable. When the active keys find no difference between two entries, nothing says which one comes first, so their final places depend on how the heap happens to move them.

This matters most when few keys are in use. set_key_count allows a short chain, and with only k_key_size active, a folder with many files of one size has many ties. A user who sorts such a list twice can see rows change places although nothing about them has changed. folders_first already promises that each group keeps its present order, so it is odd that the sort before it gives no similar promise.

The first idea is to carry the original position inside each element and let compare use it as the last key. That would mean sorting larger elements on the same object, so element_size() would report a different size after a sort, and the pointer-only rule for elements would have to be loosened. I prefer to leave the engine call exactly as it is and to repair the ties afterwards. The busy check, the result codes and the order given by the keys then come from the same call as before.

Another idea is to add the full path as a hidden final key. That gives a repeatable order, but it ignores the order the caller supplied, and two entries without a path would still tie. Keeping the incoming order needs no opinion about which field should win.

The repair works on runs, where a run is a stretch of neighbours in the sorted array with the same values in all active keys. Before the sort I record each pointer with its position. After the sort I record each pointer with its run number. Sorting both sets of rows by pointer brings matching rows together, so each sorted row learns its old position. Ordering the rows by run and then by position gives the final array. No entry leaves its run, so the order that the keys decided is untouched.

Pairing the rows this way also handles a pointer that occurs more than once. A lookup from pointer to position would have to choose one of its positions, and an array holding p, q, p with all three tied could come back as p, p, q. With pairing, the two rows of p receive positions 0 and 2, q receives position 1, and the result is p, q, p. Pointers are ordered with std::less, because the plain < operator gives no dependable order for unrelated objects.

Times need care. compare_times returns 0 when either time is missing, so an entry without a time ties with an early one and a late one, although those two differ from each other. If I built runs from that result alone, one run could contain two entries with different times, and restoring positions could reverse them. So same_keys also requires that a time is either known for both entries or missing for both. This makes it a true equivalence, and rearranging a run cannot alter any relation between entries that the keys can see. The comparison used by the sort itself keeps its present rule.

To check whether a time is present, I need to get from a key id to the time it reads. compare_key has that mapping spread over three cases. I move it into time_of, which returns null for a key that is not a time key, and the three cases then share one call to compare_times. The results of compare_key are the same as before, and the mapping exists only once.

Take three files with sizes 10, 5 and 10, called c, a and b in incoming order, with size as the only active key, ascending. Under the present lines a comes first, and the other two may come out as c, b or as b, c. Suppose the engine returns a, b, c. The new code gives them the runs 0, 1, 1 and the old positions 1, 2, 0, and ordering by run and position yields a, c, b. If the engine returns a, c, b, the result is the same.

A missing time shows the other side. Let last write be the only key, and let two neighbours in the sorted result be p with a time and q without one. compare_times gives 0 for them, but same_keys gives false, so they are in different runs and stay where the engine put them. Two neighbours that both lack the time share a run and return to their incoming order. Null pointers are equal only to null, so they form runs of their own.

The rows cost two temporary arrays and some extra sorting, which keeps the whole within O(n log n). Both arrays are allocated with std::nothrow before the sort begins. If either is missing, the entries are still sorted and the status is returned as it is today, since a failure over the order of ties would be worse than the ties themselves. A null array or a count below 2 allocates nothing and goes straight to c_sort::sort, which reports the error. A non-zero status returns before any row is used, and when every run has one entry the function stops early.

A test should sort entries of equal size with one active key and expect the incoming order, both ascending and descending, and a second sort should leave the array as it is. It should also cover several separate runs, a repeated pointer, and entries that all lack a time. For an array that mixes known and missing times, I would check that every pointer is still present exactly as often as before. The existing checks on set_key, set_key_count, make_primary and folders_first should be unaffected, because none of those functions changes.

@@ -4,7 +4,8 @@
  * active keys in order until one differs. Texts compare with ASCII case folding that leaves
  * Shift-JIS trail bytes alone, absent texts and null entries sort last, and later times come
  * first. set_key, set_key_count and make_primary shape the key chain. folders_first is a separate
- * pass that moves non-file entries ahead of files.
+ * pass that moves non-file entries ahead of files. After the sort, neighbours with the same values
+ * in all active keys are put back in their incoming order, as long as there is memory for it.
  */
 #include "textengine/c_path4sort.h"
 
@@ -12,6 +13,7 @@
 #include "textcode/sjis_bytes.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -89,6 +91,20 @@
     return false;
 }
 
+// The time that a time key reads; null when it is unknown, and for every other key.
+const c_time* time_of(std::uint8_t key, const c_path4& e) {
+    switch (key) {
+    case k_key_last_write:
+        return e.last_write_time();
+    case k_key_creation:
+        return e.creation_time();
+    case k_key_last_access:
+        return e.last_access_time();
+    default:
+        return nullptr;
+    }
+}
+
 // Gives -1, 0 or 1 in ascending sense; compare flips the sign for a descending key.
 int compare_key(std::uint8_t key, const c_path4& a, const c_path4& b) {
     switch (key) {
@@ -99,11 +115,9 @@
     case k_key_size:
         return sign_of_difference(a.size(), b.size());
     case k_key_last_write:
-        return compare_times(a.last_write_time(), b.last_write_time());
     case k_key_creation:
-        return compare_times(a.creation_time(), b.creation_time());
     case k_key_last_access:
-        return compare_times(a.last_access_time(), b.last_access_time());
+        return compare_times(time_of(key, a), time_of(key, b));
     case k_key_folder: {
         std::string_view fa, fb;
         const bool ha = folder_of(a, fa);
@@ -134,6 +148,36 @@
     default: // k_key_none and ids of 18 or more
         return 0;
     }
+}
+
+// True when every active key holds the same value in both entries. A time known for only one of
+// them counts as a difference here, although compare_times lets it tie: otherwise a run of ties
+// could hold two entries with different times.
+bool same_keys(const c_path4sort& order, const c_path4* a, const c_path4* b) {
+    if (!a || !b) return a == b;
+    for (int i = 0; i < order.key_count(); ++i) {
+        const std::uint8_t key = order.key(i);
+        if (compare_key(key, *a, *b) != 0) return false;
+        if (!time_of(key, *a) != !time_of(key, *b)) return false;
+    }
+    return true;
+}
+
+// An array element with its run of ties in the sorted array and its position before the sort.
+struct t_tie_row {
+    c_path4* entry;
+    std::int32_t run;
+    std::int32_t position;
+};
+
+bool by_run(const t_tie_row& a, const t_tie_row& b) {
+    return a.run != b.run ? a.run < b.run : a.position < b.position;
+}
+
+// std::less, because < gives no dependable order for pointers to unrelated objects.
+bool by_entry(const t_tie_row& a, const t_tie_row& b) {
+    if (a.entry != b.entry) return std::less<c_path4*>()(a.entry, b.entry);
+    return by_run(a, b);
 }
 
 } // namespace
@@ -208,9 +252,36 @@
     return 0;
 }
 
+// The heap sort of c_sort is not stable, so runs of ties are put back in their incoming order
+// afterwards. Without memory for the rows the entries are still sorted, ties in any order.
 int c_path4sort::sort(c_path4** entries, std::int32_t count) {
+    // No rows for a bad argument; c_sort::sort reports it.
+    const std::size_t n = entries && count > 1 ? static_cast<std::size_t>(count) : 0;
+    std::unique_ptr<t_tie_row[]> before(n ? new (std::nothrow) t_tie_row[n] : nullptr);
+    std::unique_ptr<t_tie_row[]> after(n ? new (std::nothrow) t_tie_row[n] : nullptr);
+    const bool have_rows = before && after;
+    for (std::int32_t i = 0; have_rows && i < count; ++i)
+        before[i] = {entries[i], 0, i};
     // The element size passed here is the one compare requires.
-    return c_sort::sort(entries, static_cast<std::int32_t>(sizeof(c_path4*)), count);
+    const int status =
+        c_sort::sort(entries, static_cast<std::int32_t>(sizeof(c_path4*)), count);
+    if (status != 0 || !have_rows) return status;
+    std::int32_t run = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i > 0 && !same_keys(*this, entries[i - 1], entries[i])) ++run;
+        after[i] = {entries[i], run, 0};
+    }
+    if (run == count - 1) return 0; // no ties
+    // Both sets hold the same pointers equally often, so sorted by pointer they pair up row by
+    // row, even when an entry occurs more than once.
+    std::sort(before.get(), before.get() + n, by_entry);
+    std::sort(after.get(), after.get() + n, by_entry);
+    for (std::size_t i = 0; i < n; ++i)
+        after[i].position = before[i].position;
+    std::sort(after.get(), after.get() + n, by_run);
+    for (std::size_t i = 0; i < n; ++i)
+        entries[i] = after[i].entry;
+    return 0;
 }
 
 // A stable split: non-null entries that are not files keep their order at the front, and files and
